`ArchiveMaker::infoZip` can only pack files. Archives made with `zip -r` often carry empty folders too, but a test that asks for one gets an exception instead of an archive. Let a path ending in a slash, such as "empty/", with no content stand for a folder, with or without a password. Content given for such a folder should fail with a clear message. Plain file paths keep working as they do.

`infoZip` writes its map into a temporary tree through `WriteTree` and then starts `zip` with `-r`. `WriteTree` treats every key as a file. For the key "empty/" the value of `full` ends in a slash, so `QFileInfo(full).absolutePath()` is the folder itself, and `mkpath` creates it. The next step opens that same path with `QFile` for writing. This fails because it is a directory, and the function throws "cannot write" followed by the path. The folder therefore already exists on disk when the call gives up, and what is missing is a way to say that it was wanted.

A trailing slash is the natural notation. The tests already write folder entries that way, as in `ZipFolder("d/")`, and it can never be the path of a regular file. A marker in the value, such as the "<dir>" that folder snapshots use, would take a legal file content away from callers. The slash only gives meaning to a key that fails today, so no working call gets a different result.

I make this a choice of the caller, through a `TreeFolders` parameter that defaults to `Refused`, and only `infoZip` passes `Made`. The other makers probably hand their keys straight to their archiver, and how `jlha` treats a folder argument would have to be checked first. With the default they still reach the failing open and its error. `infoZip` is the right place to start, because `-r` makes `zip` store the folders it walks, including empty ones. A password does not affect how the tree is built, so the encrypted form gains the same ability.

With {"empty/", ""}, the present lines throw. Under the new ones `MakeTreeFolder` finds no content, `mkpath` succeeds and the loop goes on, which leaves an empty folder for `zip` to store as "empty/". With {"写真集/秘密.txt", "treasure"}, the key does not end in a slash, so the parent folder is made and the file is written exactly as now. If a map holds both "d/" and "d/a.txt", `QMap` order makes the folder first, and the later `mkpath` for the file finds it in place. Content under a folder key, say {"d/", "x"}, is a mistake in the test, so it throws a message that names the folder instead of dropping the bytes. If "d" is also given as a file, `mkpath` cannot make the folder, and that throws as well.

A test should extract an `infoZip` archive holding "empty/" and one ordinary file, and expect "<dir>" for the folder in the snapshot beside the file's content. A second case with a password would pin down that the folder survives there too. A third should expect an exception for a folder key with content. The step in `infoZip` that picks the names for the command line probably cuts each path at its first slash, which would turn "empty/" into "empty"; the first test confirms that too.

@@ -85,10 +85,28 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-/// Writes the files below `root`, for the command-line archivers to pack.
-void WriteTree(const QString& root, const QMap<QString, QByteArray>& files) {
+/// What WriteTree does with a path that ends in a slash ("name/"): fail, as it is no file's
+/// path, or make the folder, empty unless other paths put files into it.
+enum class TreeFolders { Refused, Made };
+
+/// Makes one folder of a tree. Content given for it is a mistake in the test, so it throws.
+void MakeTreeFolder(const QString& full, const QByteArray& content) {
+    if (!content.isEmpty())
+        throw std::runtime_error("content given for the folder " + full.toStdString());
+    if (!QDir().mkpath(full))
+        throw std::runtime_error("cannot make the folder " + full.toStdString());
+}
+
+/// Writes the files below `root`, for the command-line archivers to pack; with
+/// TreeFolders::Made also the folders given as "name/".
+void WriteTree(const QString& root, const QMap<QString, QByteArray>& files,
+               TreeFolders folders = TreeFolders::Refused) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString full = root + QLatin1Char('/') + it.key();
+        if (folders == TreeFolders::Made && full.endsWith(QLatin1Char('/'))) {
+            MakeTreeFolder(full, it.value());
+            continue;
+        }
         QDir().mkpath(QFileInfo(full).absolutePath());
         QFile f(full);
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
@@ -168,7 +186,8 @@
 QString ArchiveMaker::infoZip(const QString& path, const QMap<QString, QByteArray>& files,
                               const QString& password) {
     QTemporaryDir tree;
-    WriteTree(tree.path(), files);
+    // `zip -r` stores the folders it walks, so an empty one ("name/") gets its entry too.
+    WriteTree(tree.path(), files, TreeFolders::Made);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QStringList args{QStringLiteral("-q"), QStringLiteral("-r")};
